InstanciateGeomInContainer can report success although clearing the new feature's datum mark failed, because a successful configuration hides that failure. Callers then treat a feature still marked as a datum as ready. A failed clearing should end the setup before configuration and reach the caller with its own status, with the feature still handed back.

InstanciateGeomInContainer keeps one result for every step after the instantiation. The status of UnsetDatum goes into result, and nothing tests it before the configuration is set up. As the comment above the method admits, each call made replaces the result, so a configuration that succeeds erases a failed clearing. The caller has no other sign that the datum mark may still be in place.

I test the status right after UnsetDatum and return it when it is a failure. The alternative is to configure the feature anyway and return the first failure at the end. That would keep the configuration, but the method is documented as returning the status of the last of these calls made, and that would no longer hold. With the early return it still holds, because UnsetDatum is then the last call. The price is that a caller who ignores the status gets a feature that is not configured, so the comments have to say so.

Suppose UnsetDatum answers E_FAIL and InitConfiguration would answer S_OK. Today the method returns S_OK; with the check it returns E_FAIL and InitConfiguration is not called. If UnsetDatum answers S_OK and InitConfiguration answers E_FAIL, the result is E_FAIL both before and after. A success code such as S_FALSE from UnsetDatum does not stop the setup, since FAILED is true only for negative values. A feature that does not answer VYKISurfacicDatumBehavior skips the check and goes on to the configuration as it does now.

I leave oFeature set after a failed clearing. The feature has already been made in the container, and emptying the handle would only make it harder for the caller to deal with it. A test should use a feature whose UnsetDatum fails and whose configuration would succeed, then check the exact status, a non-empty oFeature and a GetConfigurationCount of 0. A second case, with both calls succeeding, should still return the configuration's status.

@@ -1,10 +1,10 @@
 /*
  * Instantiates a feature from a named start-up of a named catalog into the container this
  * extension is attached to. InstanciateStartUp does the lookup and the instantiation;
- * InstanciateGeomInContainer calls it first, then clears the datum mark of the new feature and
- * sets up its algorithm configuration. The container is reached by asking this object itself for
- * VYKIContainer, so both calls need an extension already bound to an object that answers that
- * interface.
+ * InstanciateGeomInContainer calls it first, then clears the datum mark of the new feature and,
+ * unless that fails, sets up its algorithm configuration. The container is reached by asking this
+ * object itself for VYKIContainer, so both calls need an extension already bound to an object that
+ * answers that interface.
  */
 #include "VYKHUXGeomInstantiateInContainer.h"
 
@@ -48,8 +48,9 @@
   return !oFeature ? E_FAIL : status;
 }
 
-// Each call made replaces the result: a failed clearing of the datum mark is hidden by a
-// configuration that succeeds after it.
+// A failed clearing of the datum mark ends the setup: its status is returned as it is, and the
+// configuration is not called. The new feature stays in the container and in oFeature after such
+// a failure, so that the caller can still reach it.
 HRESULT VYKHUXGeomInstantiateInContainer::InstanciateGeomInContainer(const VYKUnicodeString& startUpType,
                                                                      const VYKUnicodeString& catalogName,
                                                                      VYKISpecObject_var& oFeature) {
@@ -58,7 +59,11 @@
   // included.
   if (FAILED(result) || !oFeature) return E_FAIL;
   VYKISurfacicDatumBehavior_var datum(oFeature);
-  if (!!datum) result = datum->UnsetDatum();
+  if (!!datum) {
+    result = datum->UnsetDatum();
+    // Returned here, since the status of the configuration would replace it.
+    if (FAILED(result)) return result;
+  }
   VYKIAlgorithmConfiguration_var configuration(oFeature);
   // Neither interface is required: for a feature that answers neither, the status of the
   // instantiation is returned.
